The tests for a tick that ends in an error only check whether the stored x and y changed, not what they changed to, so a failing tick could leave a wrong position behind and still pass. They should pin the exact values that stay, including when the window was widened just before the failing tick. They should also confirm that the following tick makes one move to the right left and top.

The contract in `orbit.h` is that an error ends the tick where it arises and that whatever was stored before it stays. `TickFailure` is where that should be pinned, but its checks on the position are comparisons like `state.x != before.x` against the `xStored` flag. When the flag is false, this amounts to equality with the old value, which is strong enough. When it is true, any different number satisfies the check.

Take the case where reading the height fails at width 12000. Before the failing tick x is about 8200, and the tick should leave about 8180.0166 in its place. If the tick left 0 instead, 0 differs from 8200, `xStored` is true, and the present line passes. With an exact expected value, 0 is compared with 8180.0166 and the test fails, as it should. The same holds for y when the move fails: the value should go from 2250 to 2050.3331667063435, yet any value other than 2250 is accepted today.

I could put the expected numbers in the case table in place of the two flags. However, the known left edge is a float while `state.x` is a double, so that comparison would need a cast and would be looser than the present one where x must not change. Instead I let a second orbit take the same two ticks at the same widths with no failure, and I require `state.x` and `state.y` to equal its doubles exactly. The flags still decide which of the two values should be new, and the present inequality checks stay, because they show that the expected value really differs from the old one. The second orbit runs only when x is expected to be stored. This matters for the signalling NaN width, which would make the second orbit raise the same error.

The Overflow cases near the NaN one keep the width at 12000, so they cannot tell whether the x that stays comes from the width read in the failing tick. Two further cases, one failing at the height and one at the move, use a width of 24000. There the x that stays should be about 12380.0166, that is 0.35 times 24000 plus 4000 times the cosine of 0.1. Since the test sets the width back to 12000 afterwards, the next tick must still land on 8180.0166015625, which also shows that nothing from the wide window lingers.

That recovery tick is checked only through the left edge of the last move and through `state.t`. I also want the number of moves to be exactly two, so that the last move is known to be the recovery's only one, and the top to be 2050.3331667063435. The second orbit relies on `tick` itself, so it cannot catch an error in the formula that affects completed ticks too. The literal left and top after recovery cover that for the second angle at width 12000.

@@ -209,11 +209,30 @@
     EXPECT_EQ(state.y != before.y, c.yStored);
     EXPECT_EQ(window.moves.size(), 1u);
 
+    // What was stored is what a second orbit stores that takes the same two
+    // ticks at the same widths without the failure.
+    double expectedX = before.x;
+    double expectedY = before.y;
+    if (c.xStored) {
+        FakeWindow undisturbed(12000, 9000);
+        orbit::OrbitState completed;
+        orbit::tick(completed, undisturbed);
+        undisturbed.width = c.width;
+        orbit::tick(completed, undisturbed);
+        expectedX = completed.x;
+        if (c.yStored)
+            expectedY = completed.y;
+    }
+    EXPECT_EQ(state.x, expectedX);
+    EXPECT_EQ(state.y, expectedY);
+
     // The next tick goes on from the same angle.
     window.fail = FakeWindow::Fail::Never;
     window.width = 12000;
     orbit::tick(state, window);
+    ASSERT_EQ(window.moves.size(), 2u);
     EXPECT_EQ(window.moves.back().left, 8180.0166015625f);
+    EXPECT_EQ(window.moves.back().top, 2050.3331667063435);
     EXPECT_EQ(state.t, 0.2);
 }
 
@@ -225,6 +244,11 @@
                                 rt::ErrorNumber::Overflow, true, false},
                     FailureCase{"Move", FakeWindow::Fail::Move, 12000, rt::ErrorNumber::Overflow,
                                 true, true},
+                    // Widened before the failing tick: the x that stays is the new width's.
+                    FailureCase{"HeightAfterResize", FakeWindow::Fail::Height, 24000,
+                                rt::ErrorNumber::Overflow, true, false},
+                    FailureCase{"MoveAfterResize", FakeWindow::Fail::Move, 24000,
+                                rt::ErrorNumber::Overflow, true, true},
                     // A signalling NaN width makes the multiplication an invalid operation.
                     FailureCase{"SignallingNaN", FakeWindow::Fail::Never,
                                 std::numeric_limits<float>::signaling_NaN(),
